When a node is never walked because a PRINT above it wrote no line, the explanation gives only the reason of the line withheld last. If lines were withheld for different reasons, it should also say how many fell to each, so that nobody fixes the wrong cause. With a single reason the text should stay as it is.

In why_not_below, a PRINT node with no lines yields its place, " wrote no line: " and account.reason. That string holds one text, the reason of the line withheld last, according to node_account in census.hpp. A PRINT under a collection can run for many records and be withheld for a different reason each time. The account already counts these cases in withheld, keyed by the ZU_TVR_WITHHELD_* codes, but this branch ignores that map. The answer therefore presents the last reason as if it explained every withheld line.

I keep account.reason first, because it is the detailed text, and append a short summary of the counts. Replacing it with the counts would lose that detail, and collecting every reason text would need more storage in node_account, which belongs to the header. A small helper beside why_not_below can build the summary from the map alone. It needs short names for the five codes, plus a fallback for a code it does not know, so that a new reason in the library still shows up with its count.

Suppose withheld holds 3 for ZU_TVR_WITHHELD_NO_RECORD and 2 for ZU_TVR_WITHHELD_CONDITION, and the last line failed its condition. Today the result ends with the condition's reason text, and the three missing records go unmentioned. With the summary, the same text is followed by " (lines withheld: no record 3, false condition 2)". If withheld holds only 7 for ZU_TVR_WITHHELD_CONDITION, the last reason already has the right kind, so the helper returns an empty string and the sentence is the same as now.

The order of the summary is stable, because std::map iterates by code. The error branch is checked before the PRINT branch, so a PRINT that failed still reports its error without counts. A test should pin down the mixed case with its exact counts and order, the single-reason case with unchanged text, and an account with an empty withheld map, which also gets no parentheses.

@@ -69,6 +69,27 @@
   return found;
 }
 
+// How many lines were withheld for each reason, in parentheses. Empty unless there were several
+// reasons, since the reason of the last line then says it all.
+std::string withheld_counts(const node_account &account) {
+  if (account.withheld.size() < 2) return "";
+  static const std::map<int32_t, const char *> names = {
+      {ZU_TVR_WITHHELD_NO_RECORD, "no record"},
+      {ZU_TVR_WITHHELD_NULL, "null value"},
+      {ZU_TVR_WITHHELD_DEFAULTS, "only defaults"},
+      {ZU_TVR_WITHHELD_CONDITION, "false condition"},
+      {ZU_TVR_WITHHELD_EMPTY, "empty value"},
+  };
+  std::string counts;
+  for (const auto &[why, times] : account.withheld) {
+    const auto name = names.find(why);
+    counts += counts.empty() ? " (lines withheld: " : ", ";
+    counts += name != names.end() ? name->second : "other reason";
+    counts += " " + std::to_string(times);
+  }
+  return counts + ")";
+}
+
 // Checks run in order: errors first, then a collection or CRUDX node without records, an ITER
 // without records, and a PRINT that wrote no line. If none of these holds, the render stopped
 // somewhere below the node.
@@ -79,7 +100,9 @@
     return place + " asked for " + (account.asked.empty() ? "a record" : account.asked) + ": there is none";
   }
   if (node.type == TVR_NODE_ITER && account.records == 0) return place + " found no group of records";
-  if (node.type == TVR_NODE_PRINT && account.lines == 0) return place + " wrote no line: " + account.reason;
+  if (node.type == TVR_NODE_PRINT && account.lines == 0) {
+    return place + " wrote no line: " + account.reason + withheld_counts(account);
+  }
   return "the render ended before it, below " + place;
 }
 
